pipe_cost times each costly request once against the worker and once against the raw peer, so one scheduling hiccup on either side distorts that row's milliseconds and its ratio. Let the user give an optional number of runs from 1 to 100 on the command line. The table should then show the median worker and peer times over that many exchanges, and the ratio of those medians. Without an argument the program should measure and print as it does today. Any other argument, or more than one, should end it with a clear message before anything starts.

The loop over `pipetest::kCostlyRequests` builds one request per kind, calls `Exchange` once on the worker's pipe, and then calls it once on the sink's pipe. Those two numbers go straight into the row, and the ratio is `workerMillis / peerMillis`. Each figure is therefore a single sample of wall-clock time. If the machine is busy during either exchange, the row is wrong, and nothing in the output hints at it. The ratio suffers most, because a disturbance on either side changes it.

Taking several samples is the obvious remedy, and the remaining choice is how to combine them. A mean still carries a share of every outlier. A minimum ignores outliers, but it reports the luckiest exchange, which is a poor answer for a tool that asks what a request costs. The median discards a few disturbed samples and still describes a typical exchange, so I use that. For an even count I average the two middle values, so that neither of them is favoured.

Take invented worker times of 40.0, 95.0 and 42.0 ms, and peer times of 10.0, 10.5 and 10.2 ms. If the present code happens to hit only the second pair, it prints 95.0, 10.5 and a ratio of 9.05. With three runs the new code sorts each list and prints 42.0, 10.2 and 4.12. With two runs of 40.0 and 44.0 ms for the worker, the median is the average of both, 42.0. With one run the median is the only sample, so the default still prints exactly what that exchange took.

I alternate between worker and peer inside the run loop rather than timing all worker exchanges first. The header comment promises a comparison measured in the same run, and a slow spell that lasts several exchanges then falls on both sides instead of just one. The sink keeps its present short life: it is created after the worker's exchange and destroyed before the next one. `RawPipeServer` answers each message with the next of its replies and then stays silent, so one sink could serve all runs if it were given a longer list. A fresh sink per run is simpler, though, and it keeps the peer idle-free while the worker is being timed, as it is now.

The memory columns need a decision too. The row reads `VmRSS` and `VmHWM` after the measurements, so with several runs it shows the worker after the last of them. That is still the memory after the request, and repeating a request may even reveal growth that a single exchange would miss. The peak remains the most the worker has ever held, so a higher count can only leave it equal or raise it. I say in the header comment when the memory is read. I also say there that the stop is measured once, because the run count applies to the table and not to the SIGTERM figure.

Today `main` takes no parameters, so any argument is silently ignored. I want a mistyped count to be refused instead of quietly giving a default measurement. `std::from_chars` suits this because it reports where it stopped and whether the value overflowed. An argument of 3 gives three runs, while 0, 101, 3x, an empty argument and a number too large for `int` all fail, as do two arguments. The upper limit of 100 guards against a typing slip that would keep the tool busy for a very long time, since some of these requests are about 16 MB.

The count is parsed as the first statement of `main`, before the `DaemonTree` exists. `Fail` ends the process with `std::_Exit`, which runs no destructors, so failing later would leave the temporary tree behind. A bad argument now gives a message on standard error and exit code 1, which is how this program reports its other failures.

A check of this should confirm that a call without arguments still prints one row per kind in the same format, and that a count of 1 behaves the same way. It should also cover both limits, 1 and 100, along with the refused values just beyond them. `Median` deserves an odd and an even list, both unsorted. The timings themselves vary by machine, so no check should pin them.

@@ -3,12 +3,20 @@
 // pipe peer that parses nothing, measured in the same run; the worker's resident memory after
 // it and the most it ever held; and how long a SIGTERM sent right after the costliest accepted
 // request takes to end the worker.
+// Usage: pipe_cost [RUNS]. RUNS (1 to 100, 1 when left out) is how often each request of the table
+// goes to the worker and, in turn, to the peer: the times are the medians, the memory is read
+// after the last run. The stop is measured once.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/pipetest.h"
 #include "tests/support/sockettest.h"
@@ -21,6 +29,7 @@
 constexpr const char *kMappingStatus = "get_mapping_daemon_mapping_server_status";
 constexpr double kKiBPerMiB = 1024.0;
 constexpr double kBytesPerMB = 1e6;
+constexpr int kMaxRuns = 100;
 
 [[noreturn]] void Fail(const std::string &what) {
   std::fprintf(stderr, "pipe_cost: %s\n", what.c_str());
@@ -37,9 +46,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number of runs the command line asks for, 1 without an argument; ends the program when it
+// is anything but a whole number from 1 to kMaxRuns.
+int ParseRuns(int argc, char **argv) {
+  if (argc <= 1) return 1;
+  const std::string text = argv[1];
+  const char *const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (argc > 2 || error != std::errc() || end != textEnd || runs < 1 || runs > kMaxRuns)
+    Fail("usage: pipe_cost [RUNS], with RUNS from 1 to " + std::to_string(kMaxRuns));
+  return runs;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int runs = ParseRuns(argc, argv);
   workertest::DaemonTree tree(BRANNOCK_STAGE);
   if (!tree.IsReady()) Fail("the install tree");
   sockettest::TestServer echo;
@@ -56,12 +87,16 @@
               static_cast<double>(worker->MemoryKiB("VmHWM")) / kKiBPerMiB);
   for (const pipetest::CostlyRequest kind : pipetest::kCostlyRequests) {
     const std::string request = pipetest::MakeCostlyRequest(kind, kMappingStatus);
-    const double workerMillis = Exchange(worker->PipeName(), request);
-    double peerMillis = 0;
-    {
+    std::vector<double> workerTimes;
+    std::vector<double> peerTimes;
+    // In turn, so that a slow spell of the machine falls on both.
+    for (int run = 0; run < runs; ++run) {
+      workerTimes.push_back(Exchange(worker->PipeName(), request));
       pipetest::RawPipeServer sink(sinkName, {reply});
-      peerMillis = Exchange(sinkName, request);
+      peerTimes.push_back(Exchange(sinkName, request));
     }
+    const double workerMillis = Median(workerTimes);
+    const double peerMillis = Median(peerTimes);
     std::printf("%-36s %8.2f %10.1f %10.1f %7.2f %10.1f %10.1f\n", pipetest::CostlyRequestName(kind),
                 static_cast<double>(request.size()) / kBytesPerMB, workerMillis, peerMillis, workerMillis / peerMillis,
                 static_cast<double>(worker->MemoryKiB("VmRSS")) / kKiBPerMiB,
